The playback service tests leave part of the service's contract unchecked. They do not show that a starting playback spares its own marked download while the other marked ones go, or that a run of under a minute counts as watched only at its end. The finished observer and a service built without a download manager are also untested, as is the missing guide key of a request that is not live. Please cover these cases on the real data store and download manager, keeping the existing checks, because a mistake here could delete an episode that somebody is watching.

The comment at the top of the file promises that a playback counts as "finished" past 95 % of more than a minute or at its end, and that the watched episode's download is cleared away by the next other playback. Two parts of that promise need their own cases. One is the phrase "more than a minute", which only matters for a short run. The other is the word "other", which is hardest to get right when several downloads are marked at once.

The fixture builds two finished downloads, from a loop over 1 and 2. That is enough to show that one episode goes and another stays, but too little to tell three situations apart: marked and not playing, marked and playing, and not marked at all. With a third episode, one playback can face all three, so I extend the loop to 1, 2 and 3.

The end of the first test shows the limit of the present setup. When episode 2 starts, the test waits for episode 1 to disappear and then expects the record and the file of episode 2 to remain. Episode 2 has not been watched there, so it would survive even if the service forgot to tell the download manager which request is playing. That is the gap I care about most, since such a mistake removes the file under a running playback.

The new case therefore watches episodes 1 and 2 past their finishing point and confirms that both are marked. Starting episode 2 must remove episode 1 and keep episodes 2 and 3. A purge that ignored the playing request would pass the present closing checks, but it would fail here on `kept(2)`. The declaration of `started` supports the expectation: the marked downloads go, all but the one of the request.

The same case then starts a live channel. That request has no download of its own, so nothing shields episode 2 any longer and it must go, while episode 3, never marked, stays. This shows that being spared once does not clear the mark, and that a playback which is not an episode also triggers the clearing.

Removal is asynchronous, so waiting needs some care. For a download that must vanish I poll with `waitUntil`, as the first test does. For one that must stay, an immediate check proves little, because a wrong deletion could still be on its way. After episode 1 has gone, I let the event loop run for another 50 ms before checking episodes 2 and 3. A fixed wait cannot prove absence for all time, but it gives a wrong removal a fair chance to show itself.

For the short run, an input of 29 out of 30 seconds is about 96.7 %, which is past 95 %, yet the run is well under a minute. I expect the episode to be neither watched nor marked at that point. Calling `finished` for the same episode must then do both. By contrast, 3430 out of 3600 seconds is about 95.3 % of an hour and counts as finished at once, which is why the `watch` helper uses those numbers.

I choose 30 seconds rather than exactly 60. The comment says "more than a minute", so a run of 60 seconds should also fall short, but a test at that boundary would pin whether the comparison is strict, and that still has to be checked in the code that makes it. I also make no claim about whether so short a run enters the history, since the comment does not settle that.

The service has a `setFinishedObserver`, which is documented as being told in place of the download manager. Both halves deserve a check. The observer must hear nothing at 1200 of 3600 seconds, hear `episode-1` at 3430, and hear `episode-2` when `finished` is called. The downloads of both episodes must stay unmarked, because the manager is bypassed, while both are still watched in the user data. If the service told both parties, the list of item ids would look right and only the `pendingDeletion` checks would fail.

A service may also be built with no download manager and no guide. The live test already builds one that way, but only to ask it for a guide key. I build a second service on the same fixture, so the real downloads are there to be left alone. Its progress must still reach the history with position 1200, and passing the finishing point must still mark the episode as watched without marking its download. Starting a playback through it must also leave in place a download that the full service has marked.

An alternative for that last case is a bare harness without downloads. It would show only that nothing crashes. With the fixture, the test can observe that nothing is cleared, which is what the constructor's documentation says for this configuration.

The live test fills in its request field by field, and the new clearing case needs the same request. I move it into `liveChannel`, beside the fixture, with the same address, title, kind, playlist and item id. The expected key with stream id 7 therefore still follows from the address. In the live test I also ask for the key of an episode, which must be none: the guide there accepts every playlist, so only the request not being live can explain the missing key.

The helpers stay small. `kept` and `gone` combine the record and the file, because a deletion that handles only one of them is wrong in either direction. They are not simple opposites: a record without its file is neither kept nor gone, and the tests should fail in that state. I leave the separate checks of the record and the file at the end of the first test as they are and add `kept(3)` after them.

The fixture comments that speak of two episodes, or of both, become false with a third one, so they have to follow the loop. The top comment should also mention the observer and the missing download manager. No production behaviour has to change for this. Each new expectation comes from the service's documented contract or from a pattern that the present checks already establish.

@@ -1,6 +1,7 @@
 // What a playback records through the playback service, on the real user data store and download
 // manager: its progress in the history, "finished" past 95 % of more than a minute or at its end,
 // the watched episode's download marked for deletion, and cleared away by the next other playback.
+// Also what remains of this with a finished observer, and without a download manager.
 #include "support/controller_harness.h"
 #include "support/wait_until.h"
 
@@ -16,16 +17,16 @@
 
 namespace {
 
-// Two downloaded episodes of one series, on disk.
+// Three downloaded episodes of one series, on disk.
 struct DownloadedSeries
 {
-    // Builds two finished downloads, episodes 1 and 2, before the playback service exists. Each
+    // Builds three finished downloads, episodes 1 to 3, before the playback service exists. Each
     // record's playlist, item, series, season and episode fields are copied from episode(n), so a
     // playback of episode n finds its own download.
     DownloadedSeries()
     {
         QList<DownloadRecord> records;
-        for (const int n : {1, 2}) {
+        for (const int n : {1, 2, 3}) {
             const PlaybackRequest r = episode(n);
             DownloadRecord d;
             d.id = DownloadRecord::makeId(r.playlistID, r.itemID);
@@ -45,13 +46,13 @@
             // is above that threshold.
             h.dir.writeFile(u"Downloads/"_s + d.fileName, QByteArray(DownloadManager::kMinimumVideoBytes + 1, 'v'));
         }
-        // The records file is written before the manager starts, so start loads both records from
+        // The records file is written before the manager starts, so start loads the records from
         // it.
         h.dir.writeFile(QString::fromLatin1(DownloadManager::kRecordsFile), json_write::encode(records));
         runTask(h.downloads.start(h.files));
     }
 
-    // Both episodes belong to playlist p1 and series series-12, and progressKey is the item ID,
+    // The episodes belong to playlist p1 and series series-12, and progressKey is the item ID,
     // e.g. n = 2 gives item "episode-2" and title "Serie S01E02".
     static PlaybackRequest episode(int n)
     {
@@ -75,11 +76,31 @@
         return QFileInfo::exists(h.dir.path() + u"/Downloads/episode-"_s + QString::number(n) + u".mp4"_s);
     }
 
+    // Record and file together: a download with only one of them is neither kept nor gone.
+    bool kept(int n) const { return download(n) && onDisk(n); }
+    bool gone(int n) const { return !download(n) && !onDisk(n); }
+
+    // Brings the episode past its finishing point, about 95.3 % of an hour.
+    void watch(int n) { playback.progressed(episode(n), 3430, 3600); }
+
     // Declared before playback, so the harness is built first and its controller, downloads and
     // guide exist when the service takes them.
     Harness h;
     PlaybackService playback{h.controller.get(), &h.downloads, &h.guide};
 };
+
+// A live channel of the same playlist, which has no download.
+PlaybackRequest liveChannel()
+{
+    PlaybackRequest r;
+    r.url = *Uri::parse(u"http://127.0.0.1:9/live/demo/clave/7.ts"_s);
+    r.title = u"Siete"_s;
+    r.kind = MediaKind::live;
+    r.isLive = true;
+    r.playlistID = u"p1"_s;
+    r.itemID = u"live-7"_s;
+    return r;
+}
 
 } // namespace
 
@@ -114,6 +135,29 @@
     EXPECT_TRUE(test_support::waitUntil([&] { return !s.download(1) && !s.onDisk(1); }));
     EXPECT_TRUE(s.download(2));
     EXPECT_TRUE(s.onDisk(2));
+    EXPECT_TRUE(s.kept(3));
+}
+
+TEST(PlaybackService, APlaybackSparesItsOwnMarkedDownloadWhileTheOthersGo)
+{
+    DownloadedSeries s;
+    s.watch(1);
+    s.watch(2);
+    EXPECT_TRUE(s.download(1)->pendingDeletion);
+    EXPECT_TRUE(s.download(2)->pendingDeletion);
+
+    // Episode 2 is marked too, but it is the one that plays.
+    s.playback.started(DownloadedSeries::episode(2));
+    EXPECT_TRUE(test_support::waitUntil([&] { return s.gone(1); }));
+    // Gives a wrong removal the time to happen.
+    spinFor(50ms);
+    EXPECT_TRUE(s.kept(2));
+    EXPECT_TRUE(s.kept(3));
+
+    // A live channel has no download to spare, so episode 2 goes; episode 3 was never marked.
+    s.playback.started(liveChannel());
+    EXPECT_TRUE(test_support::waitUntil([&] { return s.gone(2); }));
+    EXPECT_TRUE(s.kept(3));
 }
 
 TEST(PlaybackService, TheEndOfAnEpisodeMarksItAndItsSeriesWatchedAndItsDownloadForDeletion)
@@ -135,13 +179,7 @@
 {
     Harness h;
     PlaybackService playback{h.controller.get(), &h.downloads, &h.guide};
-    PlaybackRequest live;
-    live.url = *Uri::parse(u"http://127.0.0.1:9/live/demo/clave/7.ts"_s);
-    live.title = u"Siete"_s;
-    live.kind = MediaKind::live;
-    live.isLive = true;
-    live.playlistID = u"p1"_s;
-    live.itemID = u"live-7"_s;
+    const PlaybackRequest live = liveChannel();
     // A live channel's progress, even 600 of 3600 seconds, records nothing.
     playback.progressed(live, 600, 3600);
     EXPECT_TRUE(h.data().recents().isEmpty());
@@ -152,4 +190,54 @@
     EXPECT_EQ(playback.guideKeyOf(live), (EpgKey{.playlistId = u"p1"_s, .streamId = u"7"_s}));
     EXPECT_EQ(PlaybackService(h.controller.get(), nullptr, nullptr).guideKeyOf(live), std::nullopt)
         << "no guide: no key";
-}
+    EXPECT_EQ(playback.guideKeyOf(DownloadedSeries::episode(1)), std::nullopt) << "not live: no key";
+}
+
+TEST(PlaybackService, ARunOfUnderAMinuteIsFinishedOnlyAtItsEnd)
+{
+    DownloadedSeries s;
+    // 29 of 30 seconds is about 96.7 %, but the run is not longer than a minute.
+    s.playback.progressed(DownloadedSeries::episode(1), 29, 30);
+    EXPECT_FALSE(s.h.data().isWatched(u"p1"_s, u"episode-1"_s));
+    EXPECT_FALSE(s.download(1)->pendingDeletion);
+    s.playback.finished(DownloadedSeries::episode(1));
+    EXPECT_TRUE(s.h.data().isWatched(u"p1"_s, u"episode-1"_s));
+    EXPECT_TRUE(s.download(1)->pendingDeletion);
+}
+
+TEST(PlaybackService, AFinishedObserverIsToldInPlaceOfTheDownloadManager)
+{
+    DownloadedSeries s;
+    QList<QString> told;
+    s.playback.setFinishedObserver([&](const PlaybackRequest &r) { told.append(r.itemID); });
+    s.playback.progressed(DownloadedSeries::episode(1), 1200, 3600);
+    EXPECT_TRUE(told.isEmpty());
+    s.watch(1);
+    s.playback.finished(DownloadedSeries::episode(2));
+    EXPECT_EQ(told, (QList<QString>{u"episode-1"_s, u"episode-2"_s}));
+    // The user data hears of both all the same; the downloads hear of neither.
+    for (const int n : {1, 2}) {
+        EXPECT_TRUE(s.h.data().isWatched(u"p1"_s, DownloadedSeries::episode(n).itemID));
+        EXPECT_FALSE(s.download(n)->pendingDeletion);
+    }
+}
+
+TEST(PlaybackService, WithoutADownloadManagerTheHistoryIsKeptAndNoDownloadIsTouched)
+{
+    DownloadedSeries s;
+    PlaybackService alone(s.h.controller.get(), nullptr, nullptr);
+    alone.progressed(DownloadedSeries::episode(1), 1200, 3600);
+    const std::optional<RecentEntry> entry = s.h.data().recentEntry(u"p1"_s, u"episode-1"_s);
+    ASSERT_TRUE(entry);
+    EXPECT_DOUBLE_EQ(entry->position, 1200);
+    alone.progressed(DownloadedSeries::episode(1), 3430, 3600);
+    EXPECT_TRUE(s.h.data().isWatched(u"p1"_s, u"episode-1"_s));
+    EXPECT_FALSE(s.download(1)->pendingDeletion);
+
+    // Marked through the service that has the manager, episode 2 outlasts a start without it.
+    s.watch(2);
+    EXPECT_TRUE(s.download(2)->pendingDeletion);
+    alone.started(DownloadedSeries::episode(3));
+    spinFor(50ms);
+    EXPECT_TRUE(s.kept(2));
+}
